The two tests that compare block-wise escaping with unit-by-unit escaping leave gaps. The prefixes in BlockWiseEscapingAgreesWithUnitByUnit never contain sixteen units in a row without a backslash, and special units skip some places in a group of sixteen. EscapesLittleEndianBytesAsUnits uses too few short filler lengths. Both tests should cover every place in a group, and the first should cover fully plain groups, so that mistakes there are caught.

BlockWiseEscapingAgreesWithUnitByUnit should exercise escaping in groups of sixteen and of eight units, but its input keeps it away from the most ordinary case. Every text is a prefix of one Windows path, at most 40 units long, with backslashes at indexes 2, 16, 29 and 35. The longest stretch between two of them is the 13 units of "Program Files". An inserted special adds at most two units, so a stretch free of backslashes never exceeds 15. A backslash is escaped for both kinds, so a step that takes sixteen units needing no escape never gets such a group here, and a mistake in it would go unnoticed.

The second gap is the step of three. The present comment justifies it for a group of eight, and there it holds. For sixteen, the insertion places up to 40 are 0, 3, 6 and so on to 39, which leave every remainder except 10 and 13. Take length 20 and a double quote. Today the quote goes in at 0, 3, 6, 9, 12, 15 and 18, and the first sixteen units of the base already hold the backslash at index 2. With a second base of plain letters, the first sixteen units are "abcdefghijklmnop", with nothing to escape. With a step of one, the quote also lands at index 10 as the only special character in that group.

I keep the path as one of two bases rather than replace it, because its own backslashes still test several escapes close together, even without an inserted special. The other base is the 52 letters in both cases, long enough for each length up to 40 and without repeats, so swapped or dropped units change the output. Raising the maximum length to 45 would bring in the two missing remainders, but it would still leave the backslash at index 2 in the first group. A step of one is easier to justify than another argument about remainders, and the extra work is some tens of thousands of short strings, which should be cheap.

The little-endian test has a related weakness. Its fillers have lengths 0, 1, 7 and 8, plus a path of 33 units, so a special that directly follows one lands only at places 0, 1 and 7 of a group of eight. The rest of the combined text probably reaches some other places, but only through the way the lengths happen to add up. With fillers of each length from 0 to 8, a special after five units sits at place 5 by design, and length 8 still puts it at the start of the second group.

Length 0 gives an empty base and one insertion at 0, which stays valid, and an insertion at `length` still appends the special at the end. The comments on the step and the filler lengths have to change with the code, since they would otherwise be false. The expected text in the first test still comes from the unit-by-unit function, so the wider input needs no hand-written results. As the block-wise functions must agree with that reference, the additional cases should hold for the present program.

@@ -222,9 +222,10 @@
 // an escape in and across those groups, and the groups' tail, give what the
 // units give.
 TEST(HiveTest, EscapesLittleEndianBytesAsUnits) {
-  // The lengths 0, 1, 7 and 8 move the special unit to different places of a group of eight: after
+  // The lengths 0 to 8 put the special unit after them at every place of a group of eight: after
   // 7 units it is the last of the first group, after 8 the first of the second.
-  const std::u16string fillers[] = {u"", u"a", u"abcdefg", u"abcdefgh", u"C:\\Program Files\\Proof\\F00001.LEX"};
+  const std::u16string fillers[] = {u"", u"a", u"ab", u"abc", u"abcd", u"abcde", u"abcdef", u"abcdefg", u"abcdefgh",
+                                    u"C:\\Program Files\\Proof\\F00001.LEX"};
   const std::u16string specials[] = {u"\\", u"\"", u"[", u"]", u"\u00e9a", u"\u8000", u"\x1f", u"\t", u" ", u"~\x7f"};
   for (const EscapeKind kind : {EscapeKind::kQuoted, EscapeKind::kKeyPath}) {
     for (const std::u16string& before : fillers) {
@@ -258,17 +259,25 @@
 TEST(HiveTest, BlockWiseEscapingAgreesWithUnitByUnit) {
   const std::u16string specials[] = {u"\\", u"\"", u"[", u"]", u"\u00e9a", u"\u8000", u"\u0100", u"\x1f",
                                      u"\t", u" ", u"~\x7f", u"\x80"};
-  // 55 units long, so each length up to 40 gives a full prefix. It has backslashes of its own, so
-  // escapes also occur in the texts without an inserted special.
-  const std::u16string plain = u"C:\\Program Files\\Common Files\\Proof\\F00001.LEX and more";
+  // Both are longer than 40 units, so each length up to 40 gives a full prefix. The path has
+  // backslashes of its own, so escapes also occur in the texts without an inserted special, but at
+  // most 13 units lie between two of them. The letters need no escape at all: they give whole
+  // groups of sixteen plain units, and groups in which the inserted special stands alone.
+  const std::u16string plains[] = {u"C:\\Program Files\\Common Files\\Proof\\F00001.LEX and more",
+                                   u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"};
   for (const EscapeKind kind : {EscapeKind::kQuoted, EscapeKind::kKeyPath}) {
     for (std::size_t length = 0; length <= 40; ++length) {
-      const std::u16string base = plain.substr(0, length);
-      std::vector<std::u16string> texts = {base};
-      for (const std::u16string& special : specials) {
-        // Steps of three still reach each place in a group of eight, because 3 and 8 share no
-        // factor: 0, 3, 6, 9, 12, 15, 18 and 21 leave the remainders 0, 3, 6, 1, 4, 7, 2 and 5.
-        for (std::size_t at = 0; at <= length; at += 3) texts.push_back(base.substr(0, at) + special + base.substr(at));
+      std::vector<std::u16string> texts;
+      for (const std::u16string& plain : plains) {
+        const std::u16string base = plain.substr(0, length);
+        texts.push_back(base);
+        for (const std::u16string& special : specials) {
+          // Every place is tried. Larger steps would leave out places of a group of sixteen: steps
+          // of three up to 40 never leave the remainders 10 and 13.
+          for (std::size_t at = 0; at <= length; ++at) {
+            texts.push_back(base.substr(0, at) + special + base.substr(at));
+          }
+        }
       }
       for (const std::u16string& units : texts) {
         std::string expected = "x";
